The end of `AccessTokens::verify()` mixes the rules for the `sub` and `exp` claims with the signature check, and it tests and converts the subject more than once. Separate the claim rules from the signature check and state the subject rule once, so that they can be read and changed on their own. Results stay the same: the same tokens pass, with the same `TokenProblem` for the others.

After the signature comparison, `verify()` still has a second job. It parses the payload, pulls out `sub` and `exp`, decides between `malformed` and `expired`, and finally returns the account. None of that needs the signature or the key; it needs only the decoded payload and the current second. Because it sits inline, a reader who wants the claim rules has to go through the signature handling first. The subject rule is also longer than it has to be: the code asks `isString()`, then calls `toString()` to test for emptiness, and calls `toString()` again in the return statement.

I move the claim rules into a file-local function, `account_from_claims()`, which takes the payload bytes and `now` and returns the same `Result<QString, TokenProblem>`. A private member would need a declaration in the class's header, and it would gain nothing, because the only member state involved is the clock. Passing the second as a number keeps the function dependent on its two arguments alone. `verify()` then ends in a single call placed after the `bad_signature` return, so the claims are still read only once the signature has matched. I keep the comment that says so at that call, where the order is decided.

The subject check can shrink because `QJsonValue::toString()` returns an empty string for any value that is not a string, including a missing one. Converting once and testing `isEmpty()` therefore refuses exactly what the two conditions refuse today. Take a correctly signed payload `{"sub":42,"exp":1900}`. At present `isString()` is false and the result is `malformed`; in the new function `user_id` is empty and the result is again `malformed`. The `isDouble()` test on `exp` has to stay, since `toDouble()` would turn a missing expiry into 0 and the token would be reported as `expired` instead of `malformed`.

The order of the two claim checks matters as well. A payload with an empty subject and a past expiry is `malformed` today, and it stays so because that check still comes first. The boundary is unchanged too: with `{"sub":"user-1","exp":1900}`, both versions return `user-1` at second 1899 and `expired` at second 1900. One small difference is that the clock is now read just before the payload is parsed, and also for payloads that turn out to be malformed. `now_seconds()` only derives a number from the current time, so this does not alter the rules.

The bearer authenticator calls `verify()` with just the token, and that call needs no adjustment. The tests also go through `verify()`, which is the right level for pinning this down: correctly signed tokens with a numeric, missing and empty `sub`, one with a non-numeric `exp`, and one checked on both sides of its expiry second. Some of these cases probably exist already, which I still have to check.

@@ -15,6 +15,24 @@
 
 using common::base64url_decode;
 using common::base64url_encode;
+
+namespace {
+
+// The account named by a payload whose signature already matched; `now` is in seconds.
+// A payload that is not a JSON object becomes an empty one and is refused as malformed.
+common::Result<QString, TokenProblem> account_from_claims(const QByteArray& payload, qint64 now) {
+  const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+  // Empty as well when the subject is missing or not a string.
+  const QString user_id = claims.value("sub").toString();
+  const QJsonValue expiry = claims.value("exp");
+  if (user_id.isEmpty() || !expiry.isDouble()) return common::fail(TokenProblem::malformed);
+  // The expiry second itself is refused: issued at 1000 with a lifetime of 900, a token passes at
+  // 1899 and fails at 1900.
+  if (now >= static_cast<qint64>(expiry.toDouble())) return common::fail(TokenProblem::expired);
+  return user_id;
+}
+
+}  // namespace
 
 AccessTokens::AccessTokens(QByteArray key, qint64 lifetime_seconds, const common::Clock& clock)
     : key_(std::move(key)), lifetime_seconds_(lifetime_seconds), clock_(clock) {}
@@ -61,20 +79,8 @@
     return common::fail(TokenProblem::bad_signature);
   }
 
-  // Claims are read only after the signature matched. A payload that is not a JSON object becomes
-  // an empty one and fails the next check as malformed.
-  const QJsonObject claims = QJsonDocument::fromJson(payload_bytes.data).object();
-  const QJsonValue subject = claims.value("sub");
-  const QJsonValue expiry = claims.value("exp");
-  if (!subject.isString() || subject.toString().isEmpty() || !expiry.isDouble()) {
-    return common::fail(TokenProblem::malformed);
-  }
-  // The expiry second itself is refused: issued at 1000 with a lifetime of 900, a token passes at
-  // 1899 and fails at 1900.
-  if (clock_.now_seconds() >= static_cast<qint64>(expiry.toDouble())) {
-    return common::fail(TokenProblem::expired);
-  }
-  return subject.toString();
+  // Claims are read only after the signature matched.
+  return account_from_claims(payload_bytes.data, clock_.now_seconds());
 }
 
 }  // namespace mirvest::service::auth
